The timing tests of the step sequencer take their expected block counts from one sample rate, 44100 Hz. A host can change the rate after the settings have been sent, even while a sequence plays, and nothing here would notice if the clock, the trigger length or the slews then kept their old timing. Run the internal clock, clock modulation and trigger length cases at lower and higher sample rates too. Also check that slew times follow the rate, and that a change made while playing keeps the current step, the time already spent in it, the outputs and the clock input.

The sequencer works in blocks of 44 samples, but its settings are in hertz and milliseconds. Every timing result therefore depends on how long a block lasts, and that depends on the sample rate. The present cases use a single figure for it: the clock table says 0.9977 ms per block and expects 101, 251 and 2005 blocks, and the trigger table expects 5 blocks for 5 ms. Those are the figures for 44100 Hz.

The class has a public ChgtFreq(float), and the module contract says what it must do: recompute the rate-dependent constants while buffers, geometry, states and connections stay. The header also keeps the slew and trigger times in milliseconds from the last settings command, which only makes sense if they are converted again when the rate changes. A conversion that was forgotten there would leave all the present expectations correct, because they are all taken at one rate.

The order of calls matters for catching that mistake. If a test changes the rate and then sends the settings, the settings command may convert the times itself and hide a ChgtFreq that does nothing for them. So each rate case sends the settings first, changes the rate next, and sends only the start command afterwards. The small fixture helper Frequence makes that change and nothing else.

I choose 22050, 44100, 88200 and 176400 Hz. One alternative is to include 48000 Hz, which hosts commonly use, but 50 ms is 54.5 blocks there, and the present figures do not say whether the length is truncated or rounded. With the doubling series, 50 ms is 25.06, 50.1, 100.2 and 200.5 blocks, or more precisely 200.45 for the last one. Both readings give 25, 50, 100 and 200, so the test fixes the timing without inventing a rounding rule.

For the internal clock I write the expected counts out instead of computing them with the formula under test. A 10 Hz clock has a period of 100 ms. At 22050 Hz a block lasts 1.9955 ms, so the tick falls in the 51st block after the start block. At 44100 Hz it is the 101st, as the table already says, at 88200 Hz the 201st, and at 176400 Hz the 401st.

The same arithmetic gives 126, 251, 502 and 1003 blocks for 4 Hz, and 1003, 2005, 4010 and 8019 for 0.5 Hz. None of these periods ends exactly on a block boundary, so floating-point rounding cannot move a tick into the neighbouring block. The case that must not tick within a minute needs a limit that grows with the rate, since 60000 blocks are only about 15 seconds at 176400 Hz. I compute that limit from seconds.

Clock modulation needs one more piece of care. Its fastest case asks for 640 ticks per second, but the sequencer advances at most one step per block, and 22050 Hz gives only about 501 blocks per second. The expected count there is the block rate, not 640, so I take the smaller of the two. At the other three rates the blocks are fast enough and the expectation stays 640 per second, with the same tolerance of 0.5% or one tick.

In that test I loop over the cases on the outside and over the rates on the inside. The first case runs with the modulation input unplugged, while the later ones plug in a source that lives only for one pass of the loop. With the loops the other way round, the unplugged case would run again after a plugged one, and it would then depend on Init or Fin clearing the input. That is a separate question, and this test should not rest on it.

The trigger length shows the gain most clearly. Today a 1 ms trigger is checked only as 3 blocks, which is the floor, so that row says nothing about the conversion. At 176400 Hz, 1 ms is 4.01 blocks, and the new row expects 4, the first value above the floor. In the other direction, 5 ms is 2.5 blocks at 22050 Hz and must be raised to 3. The counting loop also has to grow from 100 to 300 blocks, because the longest trigger is now 200 blocks.

The slew gets a test of its own, since the existing glide test is mainly about settling on zero after the end marker. A 10 ms slew covers 1 - 1/e of the way after about 5, 10, 20 and 40 blocks at the four rates. I allow one block either way, because the exact form of the per-block coefficient is not something this test should decide. Output 4 has no slew and must show the step's value in the first block at any rate, which guards against a recomputation that turns zero milliseconds into a short glide.

The last need is a change made while the sequence plays. The header keeps the clock's accumulator in milliseconds, so the time already spent in a step should survive. After the start block and fifty more blocks at 44100 Hz, 49.89 ms of the 100 ms are gone and 50.11 ms remain. The next step is then due after 26, 51, 101 or 201 blocks. If the accumulator were cleared, 88200 Hz would give 201 blocks instead of 101, so the two behaviours are far apart.

That same test reads the outputs through the pointers taken before the change. Step 2 must appear on the three row outputs, its gate must be high, the gate of step 1 low, and the trigger high. A tick on the clock input, plugged in before the change, must then move on to step 3. Together these checks cover what the contract promises to keep: buffers, states and connections.

I do not replace the fixture's starting rate with a parameter. Initialising directly at each rate would test Init, and the risk here is in the change that comes after it. Starting at kFe and then calling ChgtFreq is also what a running instance goes through. At 44100 Hz the call passes the same rate again, so those passes keep the expectations the tables have today.

The expected counts follow from the stated block length and the contract, and no production code needs to change for them. The tables stay short because each row holds one count per rate, and the failure messages name the rate so that a wrong conversion can be told from a wrong case. I also include the algorithm header, because the clock modulation and slew tests use std::min, std::max and std::find_if.

@@ -5,10 +5,12 @@
  * and takes the outputs, which keeps the sequencer running. Fake trigger sources are written word
  * by word before each GestionSequenceur block, and GetPasCourant reports the 0-based current step.
  * Table-driven tests call SetUp and TearDown themselves for each case, so every case starts from a
- * fresh Init.
+ * fresh Init. The fixture initialises at kFe; tests of times in ms or Hz then change the sample
+ * rate with Frequence, after the settings, so the sequencer itself must convert the times again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +27,14 @@
 {
 constexpr long kVoies = 3;
 constexpr float kLent = 0.001f;  // Hz: the internal clock ticks only at a start
+
+// Sample rates of the timing tests, Hz. A block keeps its 44 samples, so it lasts 1.9955, 0.9977,
+// 0.4989 and 0.2494 ms.
+constexpr long kNbrFrequences = 4;
+constexpr long kFrequences[kNbrFrequences] = {22050, kFe, 88200, 176400};
+
+// The smallest number of blocks that lasts at least `secondes` at the sample rate `fe`.
+long BlocsPour(double secondes, long fe) { return static_cast<long>(std::ceil(secondes * fe / kBloc)); }
 
 // Each step and row gets a distinct value, so an output identifies what it carries: for example,
 // step index 2, row 1 gives 0.1 + 0.3 + 0.02 = 0.42.
@@ -89,6 +99,8 @@
     void TearDown() override { seq.Fin(); }
 
     void Reglages() { seq.Parametrage(&param, CSequenceur::kCodeReglages); }
+    // A sample-rate change by the host: no setting is sent again with it.
+    void Frequence(long fe) { seq.ChgtFreq(static_cast<float>(fe)); }
     void Pas(long k, long duree, long suivant, long liaison = 0, long repetition = 0)
     {
         param.numPas = k;
@@ -243,29 +255,35 @@
         float tempo;
         long rapport;
         float rate;
-        long blocsAttendus;  // from the start block to step 2
-    };
-    // 0.9977 ms per block: 100 ms is reached in the 101st block.
+        long blocsAttendus[kNbrFrequences];  // from the start block to step 2, at each sample rate
+    };
+    // 0.9977 ms per block at 44100 Hz: 100 ms is reached in the 101st block. At 22050 Hz a block
+    // lasts twice as long, and the 51st reaches it.
     const Cas cas[] = {
-        {0, 120.0f, 0, 10.0f, 101},
-        {1, 120.0f, 2, 10.0f, 251},    // 4 Hz
-        {1, 120.0f, -4, 10.0f, 2005},  // 0.5 Hz
-        {1, 120.0f, 0, 10.0f, -1},     // 1e-5 Hz: not within a minute
+        {0, 120.0f, 0, 10.0f, {51, 101, 201, 401}},
+        {1, 120.0f, 2, 10.0f, {126, 251, 502, 1003}},      // 4 Hz
+        {1, 120.0f, -4, 10.0f, {1003, 2005, 4010, 8019}},  // 0.5 Hz
+        {1, 120.0f, 0, 10.0f, {-1, -1, -1, -1}},           // 1e-5 Hz: not within a minute
     };
     for (const Cas& c : cas)
     {
-        SetUp();
-        param.syncTempo = c.sync;
-        param.tempo = c.tempo;
-        param.rapportTempo = c.rapport;
-        param.rate = c.rate;
-        Reglages();
-        Commande(CSequenceur::kCodeDepart);
-        seq.GestionSequenceur();
-        ASSERT_EQ(Pas1(), 1);
-        // 60000 blocks are about 60 seconds.
-        EXPECT_EQ(BlocsJusquAuPasSuivant(60000), c.blocsAttendus) << "sync " << c.sync << " ratio " << c.rapport;
-        TearDown();
+        for (long f = 0; f < kNbrFrequences; ++f)
+        {
+            const long fe = kFrequences[f];
+            SetUp();
+            param.syncTempo = c.sync;
+            param.tempo = c.tempo;
+            param.rapportTempo = c.rapport;
+            param.rate = c.rate;
+            Reglages();
+            Frequence(fe);
+            Commande(CSequenceur::kCodeDepart);
+            seq.GestionSequenceur();
+            ASSERT_EQ(Pas1(), 1);
+            EXPECT_EQ(BlocsJusquAuPasSuivant(BlocsPour(60.0, fe)), c.blocsAttendus[f])
+                << "sync " << c.sync << " ratio " << c.rapport << " at " << fe << " Hz";
+            TearDown();
+        }
     }
 }
 
@@ -286,33 +304,39 @@
         {true, 1.0f, 0.5f, 80.0},
         {true, -1.0f, 1.0f, 10.0 / 64.0},
     };
+    // The rates are the inner loop, so the unplugged case never follows a plugged one.
     for (const Cas& c : cas)
     {
-        SetUp();
-        SourceValeur mod;
-        mod.Constante(c.m);
-        if (c.branche)
-            for (long v = 0; v < kNbrVoiesMax; ++v)
-                seq.SetAdrBufferModulation(&mod.buffer, v);
-        param.rate = 10.0f;
-        param.amountFM = c.profondeur;
-        Reglages();
-        Commande(CSequenceur::kCodeDepart);
-        seq.GestionSequenceur();
-        EXPECT_EQ(Pas1(), 1) << "the start block plays step 1, whatever the modulation";
-        long ticks = 0;
-        // 10023 blocks of 44 samples at 44100 Hz make about 10.0 s.
-        const long blocs = 10023;  // 10 s
-        for (long i = 0; i < blocs; ++i)
+        for (const long fe : kFrequences)
         {
-            const long avant = seq.GetPasCourant();
+            SetUp();
+            SourceValeur mod;
+            mod.Constante(c.m);
+            if (c.branche)
+                for (long v = 0; v < kNbrVoiesMax; ++v)
+                    seq.SetAdrBufferModulation(&mod.buffer, v);
+            param.rate = 10.0f;
+            param.amountFM = c.profondeur;
+            Reglages();
+            Frequence(fe);
+            Commande(CSequenceur::kCodeDepart);
             seq.GestionSequenceur();
-            ticks += seq.GetPasCourant() != avant;
+            EXPECT_EQ(Pas1(), 1) << "the start block plays step 1, whatever the modulation";
+            long ticks = 0;
+            const long blocs = BlocsPour(10.0, fe);  // 10023 blocks at 44100 Hz
+            for (long i = 0; i < blocs; ++i)
+            {
+                const long avant = seq.GetPasCourant();
+                seq.GestionSequenceur();
+                ticks += seq.GetPasCourant() != avant;
+            }
+            // A block ticks at most once: at 22050 Hz the 501 blocks of a second cap the 640 Hz.
+            const double attendu = 10.0 * std::min(c.ticksParSeconde, static_cast<double>(fe) / kBloc);
+            // The tolerance is 0.5% of the expected count, but never below one tick.
+            EXPECT_NEAR(ticks, attendu, std::max(1.0, 0.005 * attendu))
+                << "m " << c.m << " depth " << c.profondeur << " at " << fe << " Hz";
+            TearDown();
         }
-        // The tolerance is 0.5% of the expected count, but never below one tick.
-        EXPECT_NEAR(ticks, c.ticksParSeconde * 10.0, std::max(1.0, 0.005 * c.ticksParSeconde * 10.0))
-            << "m " << c.m << " depth " << c.profondeur;
-        TearDown();
     }
 }
 
@@ -336,6 +360,43 @@
         ticks += seq.GetPasCourant() != avant;
     }
     EXPECT_NEAR(ticks, 3, 1);
+}
+
+TEST_F(CSequenceurTest, RateChangeWhilePlayingKeepsTheStepAndItsElapsedTime)
+{
+    // At 10 Hz a step lasts 100 ms. Fifty blocks at 44100 Hz use up 49.89 ms of step 1, so 50.11 ms
+    // remain after the change, whatever the new rate.
+    const long blocsAttendus[kNbrFrequences] = {26, 51, 101, 201};
+    for (long f = 0; f < kNbrFrequences; ++f)
+    {
+        SCOPED_TRACE(kFrequences[f]);
+        SetUp();
+        SourceTrigg horloge;
+        Branche(CSequenceur::kPortHorloge, horloge);
+        param.rate = 10.0f;
+        Reglages();
+        Commande(CSequenceur::kCodeDepart);
+        // The start block, then fifty more.
+        for (int i = 0; i < 51; ++i)
+            seq.GestionSequenceur();
+        Frequence(kFrequences[f]);
+        EXPECT_EQ(Pas1(), 1) << "the change itself moves nothing";
+        EXPECT_EQ(BlocsJusquAuPasSuivant(1000), blocsAttendus[f]);
+
+        // The buffers taken before the change carry step 2.
+        EXPECT_EQ(Pas1(), 2);
+        for (long i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(sorties[i]->adrEch[0], Ligne(1, i)) << "output " << i + 1;
+        EXPECT_EQ(gates[0]->adrFlux[0], 0);
+        EXPECT_EQ(gates[1]->adrFlux[0], 1);
+        EXPECT_EQ(trigg->adrFlux[0], 1);
+
+        // The clock input plugged before the change still ticks.
+        horloge.Ecrit(0, 1, 0);
+        seq.GestionSequenceur();
+        EXPECT_EQ(Pas1(), 3);
+        TearDown();
+    }
 }
 
 TEST_F(CSequenceurTest, TriggerInputsReadWordsOneAndFourOfSlotZero)
@@ -620,6 +681,35 @@
     EXPECT_EQ(sorties[3]->adrEch[0], 0.0f);
 }
 
+TEST_F(CSequenceurTest, SlewTimeFollowsTheSampleRate)
+{
+    // 10 ms last 5.01 blocks at 22050 Hz and twice as many at each doubling of the rate. Output 1
+    // has then gone 1 - 1/e of the way to step 1's value.
+    const long blocsAttendus[kNbrFrequences] = {5, 10, 20, 40};
+    const float seuil = Ligne(0, 0) * (1.0f - std::exp(-1.0f));
+    for (long f = 0; f < kNbrFrequences; ++f)
+    {
+        SCOPED_TRACE(kFrequences[f]);
+        SetUp();
+        param.tempsGlissement[0] = 10.0f;
+        param.tempsGlissement[3] = 0.0f;
+        Reglages();
+        Frequence(kFrequences[f]);
+        Commande(CSequenceur::kCodeDepart);
+        std::vector<float> sortie1;
+        for (int i = 0; i < 100; ++i)
+        {
+            seq.GestionSequenceur();
+            sortie1.push_back(sorties[0]->adrEch[0]);
+            EXPECT_FLOAT_EQ(sorties[3]->adrEch[0], Ligne(0, 0)) << "no slew: at once, block " << i;
+        }
+        const long bloc63 =
+            std::find_if(sortie1.begin(), sortie1.end(), [&](float v) { return v >= seuil; }) - sortie1.begin();
+        EXPECT_NEAR(bloc63, blocsAttendus[f], 1);
+        TearDown();
+    }
+}
+
 // Stopped, the outputs still follow the current step's rows, so that set-step
 // presses and row edits can be auditioned; only a stop at the end marker
 // holds them at 0, until a start, a step jump or a set-step press.
@@ -684,25 +774,36 @@
     struct Cas
     {
         float ms;
-        long blocs;
-    };
-    // 0 and 1 ms both give the three-block floor. Above that, at 0.9977 ms per block, 5 ms lasts 5
-    // blocks and 50 ms lasts 50.
-    const Cas cas[] = {{0.0f, 3}, {1.0f, 3}, {5.0f, 5}, {50.0f, 50}};
+        long blocs[kNbrFrequences];  // at each sample rate
+    };
+    // The floor is three blocks at every rate. At 44100 Hz, 0.9977 ms per block, 0 and 1 ms both
+    // give it, 5 ms lasts 5 blocks and 50 ms lasts 50. At 176400 Hz, 1 ms is long enough for 4
+    // blocks, and at 22050 Hz, 5 ms falls back to the floor.
+    const Cas cas[] = {
+        {0.0f, {3, 3, 3, 3}},
+        {1.0f, {3, 3, 3, 4}},
+        {5.0f, {3, 5, 10, 20}},
+        {50.0f, {25, 50, 100, 200}},
+    };
     for (const Cas& c : cas)
     {
-        SetUp();
-        param.tempsSustain = c.ms;
-        Reglages();
-        Commande(CSequenceur::kCodeDepart);
-        long haut = 0;
-        for (int i = 0; i < 100; ++i)
+        for (long f = 0; f < kNbrFrequences; ++f)
         {
-            seq.GestionSequenceur();
-            haut += trigg->adrFlux[0] == 1;
+            SetUp();
+            param.tempsSustain = c.ms;
+            Reglages();
+            Frequence(kFrequences[f]);
+            Commande(CSequenceur::kCodeDepart);
+            long haut = 0;
+            // 300 blocks outlast the longest trigger of the table.
+            for (int i = 0; i < 300; ++i)
+            {
+                seq.GestionSequenceur();
+                haut += trigg->adrFlux[0] == 1;
+            }
+            EXPECT_EQ(haut, c.blocs[f]) << c.ms << " ms at " << kFrequences[f] << " Hz";
+            TearDown();
         }
-        EXPECT_EQ(haut, c.blocs) << c.ms << " ms";
-        TearDown();
     }
 }
 
